A preset whose model ends in a digit also matches a bike whose model number merely begins with that digit. A preset for model "AB1" is returned for an "AB125" of the same make and fitting year, so that bike gets the figures of a different engine. Such a preset should not match. Bikes that add a letter suffix, or a separate number as in "AB1 2020", should keep matching.

The fault is in the prefix test of `model_fits`. Once neither key is equal, a preset fits whenever `wanted` starts with `first`, and the only exception is a prefix ending in "rr" that is followed by another "r". That leniency is useful for suffixes such as an equipment code, but it treats digits like letters. A number is one unit, so a longer number that happens to start with the same digit names another machine, not a variant. The match matters outside the search as well: the ignition policy asks only whether `match_spark_preset` returns something, so a false fit counts there as a known bike.

The obvious remedy is a second exception beside the "rr" one, which looks at the last character of `first` and the next character of `wanted`. I decide against it because `name_key` drops blanks, tabs, "-" and "/". The model "AB1 2020" has the key "ab12020", and in that key the year looks like a continuation of the 1. A rider who types the year or an edition number after the model gets a match today and would lose it. The key alone cannot tell these two cases apart, so the check has to look at the model text as given. Requiring equal keys would be stricter still and would lose the suffixes that the prefix test exists for.

So `model_fits` also receives the unmodified model, and `splits_number` walks that text until it has passed as many key characters as the prefix holds. If the character just before that point and the one at it are both digits, the prefix stops inside a number and the preset does not fit. The walk must skip exactly the characters that `name_key` skips, otherwise its position drifts, so both use `skipped_in_key`. The set of skipped characters stays the same, and so do the keys.

Take a preset model "AB1" and a bike model "AB125". The keys are "ab1" and "ab125", the prefix test passes, the "rr" exception does not apply, and the preset fits today. With the new check the walk stops at index 3, between "1" and "2", and the answer is false. For "AB1 2020" the walk also stops at index 3, but the character there is a blank, so the preset still fits. "AB1M" still fits too, because "M" is not a digit.

An empty prefix leaves the walk at index 0, and the `at > 0` guard keeps it from reading before the text; the result for that case does not change. A number set off by a hyphen, as in "AB1-25", continues to fit, since the separator is the only sign that a new number begins. In `match_spark_preset`, a rejected preset is simply passed over, so a later preset can still win, and without one the result is null. A test should pin down "AB125" against "AB1" with no result, the same bike with an "AB125" preset later in the list, and both "AB1 2020" and "AB1M" still finding "AB1".

@@ -55,17 +55,36 @@
   match.year_to = match.year_from;
 }
 
+// The characters that name_key leaves out.
+bool skipped_in_key(char c) { return c == ' ' || c == '\t' || c == '-' || c == '/'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first `key_size` characters of the model's name key stop in the
+// middle of a number of the model text: "ab1" does in "AB125", but not in
+// "AB1 2020". The key alone has lost the blank that tells the two apart.
+bool splits_number(std::string_view model, std::size_t key_size) {
+  std::size_t at = 0;
+  for (std::size_t left = key_size; left > 0 && at < model.size(); ++at) {
+    if (!skipped_in_key(model[at])) --left;
+  }
+  // `at` is now just past the last character of the prefix; an empty prefix leaves it at 0.
+  return at > 0 && at < model.size() && is_digit(model[at - 1]) && is_digit(model[at]);
+}
+
 // The preset's model fits the given model key: the whole model, its first
 // " / " alternative, or a prefix of the given key. A prefix ending in "rr"
-// does not fit a key that goes on with "r" (a CBR1000RR-R is no CBR1000RR).
-bool model_fits(std::string_view wanted, std::string_view preset_model) {
+// does not fit a key that goes on with "r" (a CBR1000RR-R is no CBR1000RR),
+// and a prefix that ends inside a number of `model`, the text `wanted` is the
+// key of, does not fit either.
+bool model_fits(std::string_view model, std::string_view wanted, std::string_view preset_model) {
   // For "ZX-10R / ZX-10RR" the full key is "zx10rzx10rr" and the first alternative is "zx10r". A
   // bike key "zx10rabs" then fits through the prefix test. Without a separator both keys are the
   // same.
   const std::string full = name_key(preset_model);
   const std::string first = name_key(before_first(preset_model, kAlternativeSeparator));
   if (wanted == full || wanted == first) return true;
-  if (!wanted.starts_with(first)) return false;
+  if (!wanted.starts_with(first) || splits_number(model, first.size())) return false;
   const bool rr_then_r = first.size() >= 2 && first.ends_with("rr") &&
                          wanted.size() > first.size() && wanted[first.size()] == 'r';
   return !rr_then_r;
@@ -98,7 +117,7 @@
   std::string key;
   key.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '-' || c == '/') continue;
+    if (skipped_in_key(c)) continue;
     // Only ASCII letters are folded; the bytes of other characters, an en dash among them, stay in
     // the key.
     key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -172,7 +191,7 @@
     // A label without a model has to be skipped, because an empty key is a prefix of every model
     // and would fit them all.
     if (name_key(bike.make) != make_key || bike.model.empty()) continue;
-    if (!model_fits(model_key, bike.model) || !years_fit(bike, year)) continue;
+    if (!model_fits(model, model_key, bike.model) || !years_fit(bike, year)) continue;
     const int rank = preset_rank(preset);
     // The strict comparison keeps the earlier of equal ranks: fits ranked 1, 2, 2 return the
     // second.
